The stateless session tests compare which requests go out, but not what travels beside them. Nothing checks that requests are numbered 1, 2, 3 and so on, or that tool calls, and no other requests, are marked to go out at most once. The end of a session is also untested. A tool call that runs out of time must be named to the server by its own request id, while other failures and timed-out listings leave nothing to cancel. Please cover this, including sessions whose opening fails. A wrong id would cancel the wrong request.

Apart from the deadlines that one test compares, the checks in these tests look at two things: the text of the log and the value or error that comes back. The log line of a request holds the word "request", the method, the params and any parameter headers. It does not hold the request's id or its at-most-once mark. A session that numbered two requests alike, or that sent a tool call without the mark, would pass all of the checks I am looking at here.

The test transport already records what is needed. Script keeps ids and at_most_once as one entry per request, next to the deadlines, and it logs "end" or "end, cancel" with an id when the session is released. So no support code has to change. What is missing is only the expectation, and this file is the right home for it because it drives the stateless revision through openings, listings, rounds and retries.

The at-most-once mark matters because a transport may otherwise send a request again on its own after losing the connection. For a listing that is harmless, but for a tool call it could run the tool twice. The id matters because it is the only thing a cancel can refer to. A session that gives up on a call and then names a different id at its end cancels the wrong request, or nothing.

I prefer one shared check over a set of literal vectors in each test. The rule is uniform: ids count from 1 without gaps, and the mark is true exactly for "tools/call". A helper can derive both expected vectors from the methods in the log and compare them with what the script recorded. Rows that differ in their number of requests then need no extra column, and a row added later is covered without further thought.

That helper needs the method of each logged request, and the deadline test already extracts methods with a loop that cuts each line at position 8. I move this into requested_methods, which takes the log and a starting line. It has to pass over lines such as "stateless" and "forget", because the shared check reads the log from the beginning, where those lines stand between requests.

Passing over lines would weaken the deadline test if I did nothing else. The present loop calls substr(8, ...) on every line after the opening, so a stray "forget", which has 6 characters, makes substr throw and fails the test. With the new helper the same line would silently vanish from the list. I therefore assert first that the number of lines since `before` equals row.methods.size(), which keeps a stray line a failure.

The shared check goes where the sequences differ most: the paged listing after a refused initialize, the probe that does not confirm, the call that gives up after several rounds, the HTTP call with its listings, the deadline test, the refusal that needs no probe, the pinned revision and the version refusal that is retried. The retry rows are the interesting ones. When a listing is refused once and asked again, the two requests should carry ids 1 and 2, because the repetition is a new request and not the old one sent twice.

The end of the session needs more than an added line, because the session in these tests is a local variable that lives until its scope closes. The log gains its "end" line only after the last check has run. In the new tests I put the session in an inner block and look at the log after the block. For a timed-out call I also look just before the block closes, to pin down that the cancel waits for the end and that the call is not sent again in the meantime.

Take a call over stdio that times out in its first round. initialize has id 1, server/discover has id 2 and the call has id 3, so the log has to finish with "end, cancel 3". Today's checks would accept "end, cancel 2" or a plain "end" just as well, since none of them reads that line. If the first two rounds are answered with a bare requestState and the third times out, the calls have ids 3, 4 and 5, and the line has to be "end, cancel 5". This second example catches a session that remembers the id of the first round.

Over HTTP the listing for the parameter headers comes before the call, so the call has id 4 and the end names 4. I use that transport for another case as well: a TransportError marked with as_out_of_time. It is not a TimeoutError, yet out_of_time() is true for it, because over HTTP a body cut off by the deadline reads as a failure to read. A session that looked only at the error's type would miss it.

The opposite direction needs rows too. A closed connection and a server error of -32603 both end the call, but neither is a matter of time, so the last line has to be plain "end". The same goes for a listing that times out. The session's interface describes the request it gives up as a tool call out of time, so I expect no cancel for a tools/list. That the implementation draws the line at exactly this point is something I infer from its description, and running the test has to confirm it.

Sessions also end after an opening that came to nothing. I want rows for a confirmed probe, a refusal that names the revision, a probe that is not confirmed, a pinned stateless session and a pinned handshake that is refused. One detail is easy to get wrong: the script logs "stateless" only in front of a message that speaks the revision. When no probe and no later request is sent, the expected log is therefore the refused initialize, "forget" and "end". The pinned stateless session logs just "end", as it has sent nothing.

I considered checking the end inside the existing tests instead. That would wrap most of their bodies in another block and change their log sizes, which makes stable checks harder to read for little gain. Separate tests keep each expectation short, and the comparison with a whole log also shows that "end" appears exactly once. I leave out what happens when another call succeeds after a timed-out one, because the interface does not say clearly enough which outcome is right.

No existing check is dropped, and the expected logs, errors and sizes keep their values. The only other things to adjust are the opening comment, which should mention how a session ends, and the include of cstdint for the id type. If the shared check fails inside a table, the SCOPED_TRACE of the row tells which one it was. The pinned test has no trace, but there the printed vectors differ in length between stdio and HTTP.

@@ -1,10 +1,11 @@
 // McpSession against scripted servers that refuse "initialize": when it goes
-// on in the 2026-07-28 revision, what it sends there, and when it keeps the
-// refusal.
+// on in the 2026-07-28 revision, what it sends there, how it ends, and when it
+// keeps the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,36 @@
 // server/discover, and the log would then be one line shorter than kOpened.
 Result<Json> refused_init() {
   return fail(ServerError{-32022, "Unsupported protocol version", {}});
+}
+
+// The methods of the requests logged from line `from` on, in order. Lines of
+// other kinds ("stateless", "forget", "end") are passed over.
+std::vector<std::string> requested_methods(const std::vector<std::string>& log,
+                                           std::size_t from = 0) {
+  const std::string prefix = "request ";
+  std::vector<std::string> methods;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (!log[i].starts_with(prefix)) continue;
+    // The method runs from the prefix to the next space; "request tools/list {...}" gives
+    // "tools/list".
+    const std::size_t end = log[i].find(' ', prefix.size());
+    methods.push_back(log[i].substr(prefix.size(), end - prefix.size()));
+  }
+  return methods;
+}
+
+// What travels beside the method and the params, for every request of the script so far: the ids
+// count from 1 without a gap, repeated requests included, and tool calls alone are marked to go
+// out at most once.
+void expect_numbered_and_marked(const Script& s) {
+  std::vector<std::int64_t> ids;
+  std::vector<bool> at_most_once;
+  for (const auto& method : requested_methods(s.log)) {
+    ids.push_back(static_cast<std::int64_t>(ids.size()) + 1);
+    at_most_once.push_back(method == "tools/call");
+  }
+  EXPECT_EQ(s.ids, ids);
+  EXPECT_EQ(s.at_most_once, at_most_once);
 }
 
 // A server that refuses initialize, confirms 2026-07-28, and answers the
@@ -76,6 +107,7 @@
   auto tools = collect_tools(session);
   ASSERT_TRUE(tools.has_value()) << tools.error().display();
   EXPECT_EQ(tools->size(), 2u);
+  expect_numbered_and_marked(s);
   // The order is part of the contract: "stateless" comes before the probe, because the probe is
   // already sent in the new revision, and "forget" comes only once the probe has confirmed it.
   const std::vector<std::string> expected = {
@@ -169,6 +201,7 @@
         R"(server error -32602: Unsupported protocol version ({"supported":["2024-11-05"]}))");
     // No "forget" follows, since that step belongs to a confirmed switch.
     EXPECT_EQ(s.log, (std::vector<std::string>{kInit, "stateless", kDiscover}));
+    expect_numbered_and_marked(s);
   }
 }
 
@@ -336,6 +369,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), row.error);
     EXPECT_EQ(s.log.size(), kOpened + row.calls);
+    // Each round is a request of its own, with a new id.
+    expect_numbered_and_marked(s);
   }
 
   // The tenth request is the last one made, and its answer still counts.
@@ -428,6 +463,7 @@
     if (!result) {
       EXPECT_EQ(result.error().display(), "server error -32020: Header mismatch");
     }
+    expect_numbered_and_marked(s);
     // The first four lines are the same in every row and are skipped, so a tail holds only what
     // the call sent.
     EXPECT_EQ(std::vector<std::string>(s.log.begin() + kOpened, s.log.end()), row.tail);
@@ -511,13 +547,10 @@
     s.deadlines.clear();
     auto result = session.call_tool("t", j(R"({"a":"x"})"));
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    std::vector<std::string> methods;
-    for (std::size_t i = before; i < s.log.size(); ++i) {
-      // "request " is 8 characters long, so the method runs from there to the next space; "request
-      // tools/list {...}" gives "tools/list".
-      methods.push_back(s.log[i].substr(8, s.log[i].find(' ', 8) - 8));
-    }
-    ASSERT_EQ(methods, row.methods);
+    // Every line of the call is a request, so requested_methods passes over none.
+    ASSERT_EQ(s.log.size() - before, row.methods.size());
+    ASSERT_EQ(requested_methods(s.log, before), row.methods);
+    expect_numbered_and_marked(s);
     const std::vector<Deadline>& deadlines = s.deadlines;
     // The loop compares each shared deadline with the one before it. For own flags {no, no, yes,
     // no, no}, request 1 must equal request 0, request 3 must be at least 40 ms later than request
@@ -608,6 +641,139 @@
   EXPECT_EQ(s.log.size(), kOpened + 1);
 }
 
+// A call out of time is named to the server when the session ends, by the id of the very request
+// that got no answer. The opening takes ids 1 and 2, so the first request of the call has id 3.
+// Any other failure leaves nothing to cancel.
+TEST(Stateless, ACallOutOfTimeIsNamedWhenTheSessionEnds) {
+  const McpError timeout = TimeoutError{"server x", std::chrono::seconds(1)};
+  const struct {
+    const char* name;
+    bool http;
+    int answered;  // rounds answered with a bare requestState before the failure
+    McpError error;
+    std::vector<std::string> methods;  // what the call sent
+    std::string end;
+  } rows[] = {
+      {"first round over stdio", false, 0, timeout, {"tools/call"}, "end, cancel 3"},
+      {"third round over stdio",
+       false,
+       2,
+       timeout,
+       {"tools/call", "tools/call", "tools/call"},
+       "end, cancel 5"},
+      {"over HTTP, after the listing",
+       true,
+       0,
+       timeout,
+       {"tools/list", "tools/call"},
+       "end, cancel 4"},
+      // Not a TimeoutError, but marked by the transport as the deadline's doing.
+      {"a body cut off by the deadline",
+       true,
+       0,
+       McpError(TransportError{"cannot read the body"}).as_out_of_time(),
+       {"tools/list", "tools/call"},
+       "end, cancel 4"},
+      {"closed pipe", false, 0, TransportError{"connection closed"}, {"tools/call"}, "end"},
+      {"server error", false, 0, ServerError{-32603, "internal", {}}, {"tools/call"}, "end"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script s;
+    s.http = row.http;
+    int round = 0;
+    s.answer = stateless_server([&](const std::string& method, const Json&) -> Result<Json> {
+      if (method == "tools/list") return j(R"({"tools":[{"name":"t"}]})");
+      if (round++ < row.answered) {
+        return j(R"({"resultType":"input_required","requestState":"again"})");
+      }
+      return fail(row.error);
+    });
+    {
+      auto session = session_for(s);
+      ASSERT_TRUE(session.initialize().has_value());
+      auto result = session.call_tool("t", Json::object());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().display(), row.error.display());
+      // While the session lives, the failed call is neither repeated nor cancelled.
+      EXPECT_EQ(requested_methods(s.log, kOpened), row.methods);
+      ASSERT_EQ(s.log.size(), kOpened + row.methods.size());
+    }
+    ASSERT_EQ(s.log.size(), kOpened + row.methods.size() + 1);
+    EXPECT_EQ(s.log.back(), row.end);
+    expect_numbered_and_marked(s);
+  }
+}
+
+// Only a tool call is cancelled at the end. A listing changes nothing on the server, whether the
+// caller asked for it or a call added it.
+TEST(Stateless, AListingOutOfTimeLeavesNothingToCancel) {
+  Script s;
+  s.http = true;
+  s.answer = stateless_server([](const std::string& method, const Json&) -> Result<Json> {
+    if (method == "tools/list") return fail(TimeoutError{"server x", std::chrono::seconds(1)});
+    return j(R"({"content":[]})");
+  });
+  {
+    auto session = session_for(s);
+    ASSERT_TRUE(session.initialize().has_value());
+    EXPECT_FALSE(collect_tools(session).has_value());
+    EXPECT_TRUE(session.call_tool("t", Json::object()).has_value());
+  }
+  EXPECT_EQ(requested_methods(s.log, kOpened),
+            (std::vector<std::string>{"tools/list", "tools/list", "tools/call"}));
+  EXPECT_EQ(s.log.back(), "end");
+}
+
+// The transport hears of the end once, also from a session that never opened. "stateless" is
+// logged only in front of a message, so it is missing where nothing was sent in that revision.
+TEST(Stateless, ASessionEndsOnceWhateverBecameOfItsOpening) {
+  const McpError plain = ServerError{-32022, "Unsupported", {}};
+  const McpError naming = ServerError{-32022, "Unsupported", R"({"supported":["2026-07-28"]})"};
+  const struct {
+    const char* name;
+    Revision revision;
+    McpError refusal;
+    const char* discovered;  // the answer to the probe
+    bool opened;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"confirmed by the probe",
+       Revision::Negotiated,
+       plain,
+       kDiscovered,
+       true,
+       {kInit, "stateless", kDiscover, "forget", "end"}},
+      {"named by the refusal",
+       Revision::Negotiated,
+       naming,
+       kDiscovered,
+       true,
+       {kInit, "forget", "end"}},
+      {"not confirmed",
+       Revision::Negotiated,
+       plain,
+       "null",
+       false,
+       {kInit, "stateless", kDiscover, "end"}},
+      {"pinned stateless", Revision::Stateless, plain, kDiscovered, true, {"end"}},
+      {"pinned handshake", Revision::Handshake, plain, kDiscovered, false, {kInit, "end"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script s;
+    s.answer = [&](const std::string& method, const Json&) -> Result<Json> {
+      if (method == "initialize") return fail(row.refusal);
+      return j(row.discovered);
+    };
+    {
+      auto session = session_for(s, row.revision);
+      EXPECT_EQ(session.initialize().has_value(), row.opened);
+    }
+    EXPECT_EQ(s.log, row.log);
+  }
+}
+
 // Skipping the probe takes both the code -32022 and a supported array that holds 2026-07-28. The
 // rows miss one or the other in turn, and then the session has to ask server/discover.
 TEST(Stateless, ARefusalThatNamesTheRevisionNeedsNoProbe) {
@@ -640,6 +806,7 @@
     ASSERT_TRUE(session.initialize().has_value());
     ASSERT_TRUE(collect_tools(session).has_value());
     const std::string list = "request tools/list {" + kMeta + "}";
+    expect_numbered_and_marked(s);
     // The order differs as well as the length: without a probe the session id is forgotten before
     // the switch, and with one only after the answer.
     const std::vector<std::string> expected =
@@ -671,6 +838,8 @@
         http ? std::vector<std::string>{"stateless", list, list, call}
              : std::vector<std::string>{"stateless", list, call};
     EXPECT_EQ(s.log, expected) << (http ? "http" : "stdio");
+    // With no opening to send, the first listing has id 1.
+    expect_numbered_and_marked(s);
   }
 }
 
@@ -725,6 +894,8 @@
     // The extra 1 is the "stateless" line, all that a pinned session logs before its first
     // request.
     EXPECT_EQ(s.log.size(), 1 + row.requests);
+    // The repeated listing is a new request and does not reuse the refused one's id.
+    expect_numbered_and_marked(s);
   }
 }
 
